When a server announces a body that cannot be kept, Get() still downloads it: it stops only once the size limit is passed or the disk is full, and a user can wait through most of a hopeless download. For a non-error answer, Get() should refuse right after DocBegin, with nothing written, if the announced length is over the limit or larger than the space the receiving file has, as far as that is known. Lack of space should raise HttpStreamError stating both sizes. If a handler aborts at the start, no data should reach the stream either.

The size limit and the stream's capacity are tested in one place today, which is receive(). It reads a chunk, compares count_ + data.size() with kHttpMaxBodyBytes, and then writes the chunk, with a short write ending the transfer as Failure::Stream. Both tests only look at bytes that have already arrived. The transfer can also say how long the body is going to be, through announcedLength(), yet nothing at the start of the document uses that number to decide whether the download can succeed.

Take an answer that announces 314572800 bytes, which is 300 MiB. The limit is 268435456 bytes, so this body can never be accepted. Under the present lines the chunks are written one after another until the next one would pass the limit, and then the caller gets "The file is too large" with up to 256 MiB of useless data in the stream. With the test at the start of the document, the same text is thrown, but count_ is still 0 and the stream is untouched.

The disk case is similar. Suppose the answer announces 50000000 bytes, the receiving file is new and empty, and its file system has 12000000 bytes available. Today about 12000000 bytes come in before a write falls short, and the disk is left full. Under the new lines Get() throws HttpStreamError with "The disk has room for 12000000 of 50000000 bytes" before the first write. That tells the user how much space is missing, which a plain write error does not.

The right moment for the test is just after DocBegin has reached the caller's own slots. A handler for that signal may be where the stream gets opened or replaced, so testing any earlier could look at the wrong stream. I therefore have Get() connect its own slot to DocBegin, with the local event loop as context object. Qt calls slots in the order of their connection, so this one runs after those that were connected before Get(), and the connection disappears together with the loop when Get() ends.

The more obvious place would be the end of announceHeaders(). The size limit would work there, but the disk case needs its own text to travel from the check to the throw in Get(), and the class has no member to hold it. Measuring the disk a second time at the throw could give a different answer from the one that ended the transfer. A local string captured by the slot avoids both problems and leaves the class declaration alone. The string is declared before the loop, so it outlives the connection that refers to it.

An answer with a status of 400 or more has to be left out. Its length describes an error page, and the caller needs the status, not a complaint about the size of that page. The slot returns early for those and the transfer goes on as it does now. It also returns when failure_ is already set, because an earlier slot may have aborted, and it returns when no length is announced, because then there is nothing to compare.

For the available space I use QStorageInfo, which belongs to the Qt core library that this code already uses. It only makes sense for a regular file, so a buffer, a device node or a file opened without a name gives no figure, and the download proceeds as before. A file system that reports a total size of zero or less is treated the same way, since some virtual ones do not account for space. An unknown figure must not block a download that might well succeed.

The free space alone would be too strict for a file that is being overwritten. If the file already holds 30000000 bytes beyond the write position, those blocks are normally reused, so they count as room in addition to the free space. For a freshly truncated file this part is zero. A sparse file makes the estimate too generous, but then the short write in receive() still catches the failure. The estimate is only an early warning, and other programs can fill the disk while the transfer runs.

The comparison uses the same boundary as receive(): only a length greater than kHttpMaxBodyBytes is refused, so a body of exactly 268435456 bytes is still allowed. For the disk, the refusal needs the room to be strictly smaller than the announced length. The limit test in receive() has to stay, because a server may announce no length at all.

There is one consequence in receive(). When data arrives before the document has been announced, receive() calls announceHeaders() itself and then carries on to write the chunk, without looking at failure_ again. With a refusal now possible inside that call, the chunk would still reach the stream. So receive() has to look at failure_ after the call and return. This also covers a handler that calls Abort() from HeaderData or DocBegin on that path, where the chunk is written today and DocData is emitted.

The Failure enumeration needs no new value. An excessive length is Failure::TooLarge and keeps its text. Lack of space is Failure::Stream, which is what a full disk already produces, so the caller sees the same exception type. Only the text differs: when the slot has recorded a reason, that reason is thrown, because a stream that was never written to has no error of its own. The download form calls Get() and Abort() as before and probably needs no change, though it is worth checking how it presents the text.

A test should serve an answer that announces kHttpMaxBodyBytes + 1 bytes and check that HttpError is thrown, that the receiving buffer is empty and that DocBegin was still emitted. A second one should give the same length with a 404 status and a closed connection, and check that the status error is what arrives. A small download into a buffer and into a file should keep passing. The disk case needs a small file system to write to, so it probably remains a manual check.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 
 #include <QEventLoop>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "core/backends.h"
@@ -16,6 +20,22 @@
     QString out;
     for (const QChar c : text.left(kHttpMaxReasonLength)) out += c.isPrint() ? c : QLatin1Char('?');
     return out;
+}
+
+// How many bytes `stream` can still take, as far as its disk tells: the free space, and what
+// the file already occupies beyond the write position. Nothing when that is unknown: for a
+// stream that is not an open regular file, or a file system that does not report its size.
+std::optional<qint64> roomIn(QIODevice* stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream);
+    if (!file || !file->isOpen()) return std::nullopt;
+    const QString path = file->fileName();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    const qint64 reused = std::max<qint64>(file->size() - file->pos(), 0);
+    return available + reused;
 }
 
 // Whether `host`, as a URL gives it (IPv4 in dotted quads, IPv6 compressed and without
@@ -82,7 +102,28 @@
         if (!make) throw HttpError(kHttpFailureStatus, printablePrefix(backends::problem()));
         transport_.reset(make(this));
     }
+    QString refusal;  // why the stream cannot hold the announced body
     QEventLoop wait;
+    // A body that cannot be kept is turned down when the document begins, not after most of it
+    // has come in. Connected for this transfer only, and after the caller's own DocBegin slots:
+    // those may still open or replace the stream.
+    connect(this, &THttpClient::DocBegin, &wait, [this, &refusal] {
+        // An error status matters more than the size of its page.
+        if (failure_ != Failure::None || transfer_->status() >= 400) return;
+        const std::optional<qint64> announced = transfer_->announcedLength();
+        if (!announced) return;
+        if (*announced > kHttpMaxBodyBytes) {
+            fail(Failure::TooLarge);
+            return;
+        }
+        const std::optional<qint64> room = roomIn(stream_);
+        if (room && *room < *announced) {
+            refusal = QStringLiteral("The disk has room for %1 of %2 bytes")
+                          .arg(*room)
+                          .arg(*announced);
+            fail(Failure::Stream);
+        }
+    });
     HttpTransfer::Hooks hooks;
     // Every hop of a redirect must pass the same test as the first address.
     hooks.redirect = [this](const QUrl& target) {
@@ -113,6 +154,8 @@
         case Failure::UnsafeRedirect:
             throw HttpError(kHttpFailureStatus, QStringLiteral("Redirected to an unsafe address"));
         case Failure::Stream:
+            // Turned down before the first write, the stream has no error of its own to tell.
+            if (!refusal.isEmpty()) throw HttpStreamError(refusal);
             throw HttpStreamError(stream_ ? stream_->errorString()
                                           : QStringLiteral("No stream for the data"));
     }
@@ -145,6 +188,7 @@
         emit HeaderData(name + ": " + value);
         if (failure_ != Failure::None) return;  // a handler aborted
     }
+    // Get() listens as well, and may turn the body down: failure_ can be set after this.
     emit DocBegin();
 }
 
@@ -152,7 +196,12 @@
     if (!transfer_ || failure_ != Failure::None) return;
     const QByteArray data = transfer_->readAll();
     if (data.isEmpty()) return;
-    if (!begun_) announceHeaders();
+    if (!begun_) {
+        announceHeaders();
+        // Aborted by a handler or turned down: this data must not reach the stream.
+        if (failure_ != Failure::None) return;
+    }
+    // The announced length was checked when the document began, but a server need not send one.
     if (count_ + data.size() > kHttpMaxBodyBytes) {
         fail(Failure::TooLarge);
         return;
